The gesture lock's switch and its reset row each decide whether the set-up screen returned a real pattern and then save it themselves, so the two copies can drift apart. Keep that rule in one place, with the same patterns saved and the same success message as today.

Two completions of showGesturePasswordSetting do the same job. Each receives an optional pattern, asks isPattern whether it is a real one, and if so passes *pattern to UserDefaulManager::UpdateLastLoginGes. The check is shared but the store is not, so every completion has to remember to test first and dereference afterwards. If one of them skipped the test, it would dereference an absent value or save kGestureDeclined over the existing lock.

I turn isPattern into storePattern, which rejects the three cases that mean no pattern, stores anything else and returns whether it stored. Both completions need the store, but only the switch's completion needs the answer, so a bool result serves both. I also considered wrapping the whole showGesturePasswordSetting call in a helper with its own callback. The switch's completion shows a toast and has more to do after it, while the reset completion does nothing further, so such a helper would need a callback that one caller leaves empty. Sharing only the check and the store is smaller and keeps each screen call readable where it stands.

The condition is the negation of the present one: the presence test still comes first, so the later tests dereference only a present value, and the existing comment on that order stays true. In the switch's completion I keep the name drawn, because the comment after the toast says an abandoned set-up passes false, and the result must still mean that. The store also still happens before the toast. The reset completion ignores the result, and its comment about keeping the previous pattern still holds.

For the pattern "0,1,2,5", both completions now call UpdateLastLoginGes("0,1,2,5"), and the switch's completion shows "设置密码成功". With storePattern the same call is made once, drawn is true and the toast follows. For std::nullopt nothing is stored before or after, and drawn is false. A test should pin down both entry points with a drawn pattern, an absent value, an empty text and kGestureDeclined, checking that only the first changes the stored lock.

@@ -27,11 +27,16 @@
 const QString kUserName = QStringLiteral("KUserName");
 const QString kUserGesPass = QStringLiteral("KUseGesPass");
 
-// A drawn pattern; backing out or skipping the set-up gives none.
-bool isPattern(const std::optional<QString>& pattern) {
+// Stores a drawn pattern as the lock and tells whether there was one; backing out or skipping the
+// set-up gives none and leaves the stored lock as it is.
+bool storePattern(const std::optional<QString>& pattern) {
     // An absent value, an empty text and kGestureDeclined all count as no pattern. The presence
     // test must come first because the other two dereference the value.
-    return pattern && !pattern->isEmpty() && *pattern != UserDefaulManager::kGestureDeclined;
+    if (!pattern || pattern->isEmpty() || *pattern == UserDefaulManager::kGestureDeclined) {
+        return false;
+    }
+    UserDefaulManager::UpdateLastLoginGes(*pattern);
+    return true;
 }
 
 } // namespace
@@ -97,9 +102,8 @@
     if (on) {
         GesturePasswordSettingViewController::showGesturePasswordSetting(
             [self](const std::optional<QString>& pattern) {
-                const bool drawn = isPattern(pattern);
+                const bool drawn = storePattern(pattern);
                 if (drawn) {
-                    UserDefaulManager::UpdateLastLoginGes(*pattern);
                     CDQWProgressHUD::showAutoDissmissHUDByText(QStringLiteral("设置密码成功"));
                 }
                 // The click has already moved the switch to on, so an abandoned set-up passes
@@ -169,9 +173,7 @@
             [](const std::optional<QString>& pattern) {
                 // Backing out keeps the previous pattern. The lock was already on and stays on, so
                 // showLock is not needed here.
-                if (isPattern(pattern)) {
-                    UserDefaulManager::UpdateLastLoginGes(*pattern);
-                }
+                storePattern(pattern);
             },
             false);
     });
